Several checks in the object list and sandbox reset tests only assert that something is gone, without showing that it was there beforehand. They would still pass if a record was never saved, an object never loaded, or a list never written. The reset test also claims to cover every room but visits one. And if the wrong Ball survives in the held-object test, the test dereferences a null parent instead of failing.

Make these tests establish their starting state, cover a second room in the reset, and report the wrong Ball as an ordinary failure. No existing check should be lost.

The weakness these tests share is that they assert absence. `EXPECT_FALSE(ObjectStateSave::KeyExists(...))`, `EXPECT_EQ(Named(...), nullptr)` and `EXPECT_TRUE(Destroyed("Room1").empty())` are satisfied both by a correct removal and by a setup that never produced anything. A regression in saving would therefore be hidden by the very tests that are about deleting.

`ByListMembership` is the simplest example. It saves a record for `c.name`, and its comment says this is done so that the deletion can be seen, but nothing confirms that the record exists before `RemoveFromRoom`. Take `Cup_9`: if `Save` stored nothing, `KeyExists` is false before and after the removal, and the present expectation passes. With a precondition on `KeyExists`, the same run stops before the removal. I also want the object present, its created state equal to `c.madeDuringPlay`, and no destroyed entry yet, so that the final list states are known to come from `RemoveFromRoom`.

The carrier test has the same gap, plus one missing outcome. It says that `Cup_created_7` and `Cup_1` are each remembered in their own way, yet for the made cup it only checks that the created entry is gone. If removal dropped that entry and also added the cup to the destroyed list, the test would still pass. The contract of `ForgetRemovedObj` is that a thing made during play is dropped from the created list and any other is added to the destroyed list, so the made cup must not have a destroyed entry. Destroying an object marks its subtree too, so both cups should also be unfindable straight after the call.

The held-object test has two problems. Its final count of one Ball proves little unless two were loaded on the first visit, because a free Ball that never loaded gives the same count. The other problem is the last line, which follows `Parent()` without checking it. Suppose the list destroys Kid's Ball and spares the free one. The size is still 1, `balls[0]` is the free Ball at the root, and `Parent()` is null. The present line then calls `GetGameObject()` through a null pointer, which most likely ends the whole test program. Asserting the parent first turns exactly the mistake this test exists to catch into a readable failure.

`ResettingForgetsEveryRoom` promises more than it does, since it only opens `Room1`. An implementation of `DeleteAllFiles` that removed just the active room's files would pass, because `FileExists` follows the active scene and `Room1` is that scene. I fill `Room1` and `Room2` in turn and reset while `Room2` is open, so `Room1` is a room nobody is standing in. Under such a faulty reset, `Destroyed("Room1")` would still give `Cup_1` and the new check would fail.

Reading the sprite record of a room that is no longer active needs care, because `ObjectStateSave::KeyExists` builds its path from the active scene. I collect the path from `GetFilePath` while each room is open and later ask the store directly with `TryLoad<int>`. That avoids spelling out the file names a second time and distinguishes a missing record from a stored default. The `FileExists` check stays, and now refers to `Room2`.

I also reopen `Room1` after the reset and expect `Cup_1` in it. Empty files are only the means, while the purpose is that the room comes back as its scene made it. There is one subtlety: the manager of the open room still holds its list in memory and writes it when the room is left. Leaving `Room2` may therefore write the `Room2` list again, so the checks on the stored lists have to come before the reopening. Only `Room1` is opened afterwards, and its manager was already gone when the files were deleted.

In the sandbox test, the lamp is known to be on before the room is left, but nothing shows that a plain return would have kept it on. If the lamp never recorded its step, it would read `Lamp_Off` on any return, and the check after the reset would pass without the reset doing anything. The same is true of `Cup_3`. A visit to the main menu and back before the reset settles both: the lamp must still read `Lamp_On` and the cup must still be missing. The room is then left again before the deletion, because the existing comment requires that order.

I considered adding a separate test for the plain return to the sandbox. That would not protect the reset test itself, since its conclusion depends on the records existing in the same run. Keeping the precondition beside the conclusion is clearer, at the cost of two more scene loads.

I use `ASSERT_` for the starting states and keep `EXPECT_` for the outcomes. Once a precondition is broken, the later checks say nothing useful, whereas several wrong outcomes are worth seeing together. The lamp's behaviour on a plain return rests on the sandbox scene and the lamp's own saving, which the existing comment about its record implies but which should be confirmed by running the test.

@@ -109,6 +109,11 @@
   if (c.madeDuringPlay) mgr->AddCreatedObj(c.name, "Prefabs/Kitchen/GlassAndCups/Cup");
   // A record is saved first so that its deletion can be seen.
   ObjectStateSave::Save(c.name, 1, ESaveType::SpriteId);
+  // Everything below is about things being gone, so they have to be there now.
+  ASSERT_TRUE(ObjectStateSave::KeyExists(c.name, ESaveType::SpriteId));
+  ASSERT_NE(Named(c.name), nullptr);
+  ASSERT_EQ(mgr->IsCreated(c.name), c.madeDuringPlay);
+  ASSERT_FALSE(mgr->IsDestroyed(c.name));
   ObjectSaveMgr::RemoveFromRoom(Named(c.name));
   EXPECT_EQ(mgr->IsCreated(c.name), c.inCreated);
   EXPECT_EQ(mgr->IsDestroyed(c.name), c.inDestroyed);
@@ -130,13 +135,19 @@
   ASSERT_NE(cup, nullptr);
   mgr->AddCreatedObj("Cup_created_7", "Prefabs/Kitchen/GlassAndCups/Cup");
   cup->GetTransform().SetParent(&Named("Tray")->GetTransform());
+  ASSERT_TRUE(mgr->IsCreated("Cup_created_7"));
+  ASSERT_FALSE(mgr->IsDestroyed("Cup_1"));
+  ASSERT_NE(Named("Cup_1"), nullptr);
   // Removing the tray has to reach its children, and each is remembered in its own way:
-  // Cup_created_7 leaves the created list, while Cup_1, which belongs to the scene, gets its own
-  // destroyed entry.
+  // Cup_created_7 leaves the created list and gets no destroyed entry, while Cup_1, which belongs
+  // to the scene, gets its own.
   ObjectSaveMgr::RemoveFromRoom(Named("Tray"));
   EXPECT_FALSE(mgr->IsCreated("Cup_created_7"));
+  EXPECT_FALSE(mgr->IsDestroyed("Cup_created_7")) << "made during play, so only forgotten";
   EXPECT_TRUE(mgr->IsDestroyed("Tray"));
   EXPECT_TRUE(mgr->IsDestroyed("Cup_1"));
+  EXPECT_EQ(Named("Cup_created_7"), nullptr);
+  EXPECT_EQ(Named("Cup_1"), nullptr);
 }
 
 TEST_F(ObjectLists, OpeningTheRoomRemakesWhatWasMadeAndDestroysWhatWasThrownAway) {
@@ -177,11 +188,15 @@
   // only the name, so on reopening the parent decides: the free one goes and Kid's stays.
   ASSERT_TRUE(Room("Room1", kid + ", " + Prop("Ball", {4, 0}, {0.5, 0.5})));
   Frames(2);
+  // Both have to be there first, or the single one left at the end would show nothing.
+  ASSERT_EQ(GetEngine().FindAll("Ball").size(), 2u);
   ObjectSaveMgr::Instance()->AddDestroyedObj("Ball");
   ASSERT_TRUE(Room("Room1", kid + ", " + Prop("Ball", {4, 0}, {0.5, 0.5})));
   Frames(1);
   const auto balls = GetEngine().FindAll("Ball");
   ASSERT_EQ(balls.size(), 1u);
+  // The free one has no parent, so it is ruled out before the parent's name is read.
+  ASSERT_NE(balls[0]->GetTransform().Parent(), nullptr) << "the free one stayed";
   EXPECT_EQ(balls[0]->GetTransform().Parent()->GetGameObject()->Name(), "Kid");
 }
 
@@ -203,16 +218,29 @@
 }
 
 TEST_F(ObjectLists, ResettingForgetsEveryRoom) {
-  ASSERT_TRUE(Room("Room1"));
-  Frames(2);
-  ObjectSaveMgr::Instance()->AddDestroyedObj("Cup_1");
-  ObjectStateSave::Save("Lamp", 1, ESaveType::SpriteId);
+  // Two rooms are filled and the reset comes while the second is open, so the first shows that
+  // more than the active room's files go. The paths are taken while each room is the active one.
+  std::vector<std::string> spriteFiles;
+  for (const char* room : {"Room1", "Room2"}) {
+    ASSERT_TRUE(Room(room));
+    Frames(2);
+    ObjectSaveMgr::Instance()->AddDestroyedObj("Cup_1");
+    ObjectStateSave::Save("Lamp", 1, ESaveType::SpriteId);
+    spriteFiles.push_back(ObjectStateSave::GetFilePath(ESaveType::SpriteId));
+  }
   // Hearts are saved without one of the room record paths, and so must outlive the reset below.
   Store().Save("Hearts", 40);
+  for (const char* room : {"Room1", "Room2"}) ASSERT_EQ(Destroyed(room), std::vector<std::string>{"Cup_1"}) << room;
+  for (const std::string& file : spriteFiles) ASSERT_TRUE(Store().TryLoad<int>("Lamp", file).has_value()) << file;
   ObjectStateSave::DeleteAllFiles();
   EXPECT_FALSE(ObjectStateSave::FileExists(ESaveType::SpriteId));
-  EXPECT_TRUE(Destroyed("Room1").empty());
+  for (const char* room : {"Room1", "Room2"}) EXPECT_TRUE(Destroyed(room).empty()) << room;
+  for (const std::string& file : spriteFiles) EXPECT_FALSE(Store().TryLoad<int>("Lamp", file).has_value()) << file;
   EXPECT_EQ(Store().Load("Hearts", 0), 40) << "outside the room records";
+  // This comes last, because Room2's manager writes its list again when the room is left.
+  ASSERT_TRUE(Room("Room1"));
+  Frames(1);
+  EXPECT_NE(Named("Cup_1"), nullptr) << "back as the scene made it";
 }
 
 TEST_F(ObjectLists, ShopItemsAreBroughtInFrontAndNamed) {
@@ -280,8 +308,16 @@
   data->SaveDataMap(rooms, 1);
   Tap({-7.3f, -1.0f});  // the lamp
   ASSERT_EQ(LampSprite(), "Lamp_On");
+  ASSERT_NE(Named("Cup_3"), nullptr);
   ObjectSaveMgr::RemoveFromRoom(Named("Cup_3"));
   Frames(1);
+
+  // A return without a reset keeps both changes. Otherwise the lamp and the cup would be back at
+  // the end whether or not the reset did anything.
+  Open("MainMenu");
+  Open("Sandbox");
+  ASSERT_EQ(LampSprite(), "Lamp_On");
+  ASSERT_EQ(Named("Cup_3"), nullptr);
 
   // The room is left before the files are deleted, so a record it writes while open or on leaving
   // cannot land after the deletion.
